Compressing a frame with 32 bits allocated to JPEG 2000 does not keep its samples: they are read as if they were 16 bits wide, so the stream holds halves of samples. Such frames should compress correctly when the coded precision is at most 24 bits, and be answered as unsupported above that, because wider samples overflow in the library. Large 32-bit frames should also go through the library tile by tile, in compression and decompression, as 8-bit and 16-bit frames do, to keep memory down. Results for 8-bit and 16-bit frames must stay the same.

The fault starts in plane_fill. It returns an 8-bit reader when BitsAllocated is 8 and a 16-bit reader for everything else, and its own comment says so. fill_plane advances by stride times the size of its Sample type, so on a 32-bit frame it moves two bytes per pixel where the frame has four. Nothing fails at that point: the planes are simply filled with the wrong numbers and encoded.

Take an unsigned 32-bit frame with one sample a pixel, 20 bits stored, whose first two pixels are 70000 and 5. In little-endian order the bytes are 70 11 01 00 05 00 00 00 in hex. Today fill_plane<uint16_t> yields 4464 for the first pixel and 1 for the second, which are the two halves of 70000. With a 32-bit reader the planes receive 70000 and 5. For a signed frame, a first sample of -5 gives -5 and then -1 today, the second being its upper half, whereas fill_plane<int32_t> takes the whole sample once and moves on to the next.

Precision needs a bound as well. high_bits_repeat is declared for samples of 16 or 32 bits, so coded_precision can return the stored bits of a 32-bit frame, and these can exceed kMostJpeg2000Bits, which is 24. The header says that samples of more bits overflow in the libraries. compress only checks for a precision of 0, so I want it to return kCodecUnsupported above 24, right after that check. I keep this out of coded_precision because the High-Throughput codec calls that function too, and its results should not move. The bound also makes the unsigned reader safe: a value of at most 24 bits always fits OPJ_INT32.

The simplest repair would stop there and let every 32-bit frame pass through the library as a whole image. I do not want that for large ones. The comment at kLargeFrame explains that the library keeps 32 bits of each sample, twice for an image it compresses, and that larger frames therefore go through by tiles. is_large leaves 32 bits allocated out of this, although those frames are the biggest for a given number of samples. Admitting them to is_large is the natural completion.

That condition cannot be widened alone, because the tile code knows only two widths. write_tiles sizes its buffer at one byte a sample for a precision of 8 or less and two otherwise, and read_tiles expects the same of the size the library reports. A full 2048 by 2048 tile of one 20-bit component needs four bytes a sample, that is 16,777,216 bytes, while the present arithmetic gives 8,388,608. The reading side would then answer kCodecOtherImage for a perfectly good stream. OpenJPEG rounds three bytes up to four, so the widths are one, two and four. I want that rule in one small function used by both directions, so that they cannot drift apart.

The movers themselves need no new logic. cut_tile and put_tile are already templates over the frame's sample type and the tile's sample type; only the selection is missing combinations. A 32-bit frame may carry a precision of 8, 12 or 20, and so meets all three tile widths. Extending the present conditional chains would make them long and hard to check, so I prefer a helper for each direction that takes the frame type as a template argument and picks the tile type from the byte count.

Sign needs care when a narrow tile goes into a wider frame. A signed 12-bit stream in a 32-bit frame arrives in two-byte samples, and -5 is 0xFFFB there. Widened through uint16_t it would become 65531; through int16_t it becomes 0xFFFFFFFB, which is correct. So the choice by head.is_signed, which today covers only one-byte tiles in 16-bit frames, has to cover two-byte tiles too. For 8-bit frames, and for two-byte tiles in 16-bit frames, the signed and unsigned movers store identical bits, so those results do not change.

When cutting, the cast drops high bytes of the frame's sample. That is sound because the precision has already been found to hold the sample, and what stands above it is only a repeated sign. The comment on cut_tile speaks of a single low byte and a limit of 8, which stops being true once 32-bit samples are cut to 16 bits, so it has to be reworded.

One effect on decoding should be known: a large tiled 32-bit stream now has to pass the checks of read_tiles, including the rule that each tile must come. Whether the layers above already hand 32-bit frames to this codec still has to be checked; if they refuse them, that refusal probably stays the visible answer until it is lifted.

Tests should pin a lossless round trip of 32-bit frames, signed and unsigned, at stored depths of 8, 12, 20 and 24, with values above 65535 at the deeper ones and negative values in the signed ones. A depth of 25 should give kCodecUnsupported. One frame above 33,554,432 samples, with sides that are not multiples of 2048, should make the same trip through tiles. The existing 8-bit and 16-bit cases should give the same streams and frames as before.

@@ -204,11 +204,16 @@
 // given to the encoder.
 constexpr uint32_t kTileSide = 2048;
 
-// True for frames of 8 or 16 bits with more than 2^25 samples: 8192 by 8192 with one sample is
+// True for frames of 8, 16 or 32 bits with more than 2^25 samples: 8192 by 8192 with one sample is
 // 67,108,864 and large, 4096 by 4096 is 16,777,216 and not.
 bool is_large(const ImageAttributes& image) {
   return uint64_t{image.Rows} * image.Columns * image.SamplesPerPixel > kLargeFrame &&
-         (image.BitsAllocated == 8 || image.BitsAllocated == 16);
+         (image.BitsAllocated == 8 || image.BitsAllocated == 16 || image.BitsAllocated == 32);
+}
+
+// Bytes of a sample in the library's tiles; it rounds three up to four.
+uint32_t tile_sample_bytes(uint32_t precision) {
+  return precision <= 8 ? 1 : precision <= 16 ? 2 : 4;
 }
 
 // A part of the frame; in the library's tiles the samples of a component lie together.
@@ -236,7 +241,7 @@
 
 // Copies one band of a tile from the pixel-interleaved frame into the tile buffer, where each
 // component is a plane of area.width by area.height; where Coded is narrower than Sample the cast
-// keeps only the low byte, which is chosen only for precisions of 8 or less.
+// keeps only the low bytes, which is chosen only for precisions that Coded holds.
 template <typename Sample, typename Coded>
 void cut_tile(const ImageAttributes& image, const uint8_t* frame, const TileArea& area, const Band& band,
               uint8_t* tile) {
@@ -278,15 +283,26 @@
   }
 }
 
+// The shape of cut_tile and put_tile: image, source, area, band, target.
+using TileMove = void (*)(const ImageAttributes&, const uint8_t*, const TileArea&, const Band&, uint8_t*);
+
+// The cut_tile from a frame of Sample into a tile of `bytes` a sample.
+template <typename Sample>
+TileMove cut_into(uint32_t bytes) {
+  if (bytes == 1) return cut_tile<Sample, uint8_t>;
+  if (bytes == 2) return cut_tile<Sample, uint16_t>;
+  return cut_tile<Sample, uint32_t>;
+}
+
 // Cuts each tile from the frame and hands it to the encoder in row-major order from the top left,
 // numbered 0, 1, 2 and on, as the encoder numbers its kTileSide grid from the origin.
 int write_tiles(const ImageAttributes& image, uint32_t precision, const uint8_t* frame, unsigned threads,
                 opj_codec_t* codec, opj_stream_t* stream) {
-  // The tile holds one byte a sample at a precision of 8 or less, else two; 8-bit frames always
-  // take one.
-  const auto cut = image.BitsAllocated == 8 ? cut_tile<uint8_t, uint8_t>
-                   : precision <= 8         ? cut_tile<uint16_t, uint8_t>
-                                            : cut_tile<uint16_t, uint16_t>;
+  // The precision alone sets the width of the tile's samples, whatever the frame allocates.
+  const uint32_t bytes = tile_sample_bytes(precision);
+  const TileMove cut = image.BitsAllocated == 8    ? cut_into<uint8_t>(bytes)
+                       : image.BitsAllocated == 16 ? cut_into<uint16_t>(bytes)
+                                                   : cut_into<uint32_t>(bytes);
   std::vector<uint8_t> tile;
   uint32_t number = 0;
   for (uint32_t y = 0; y < image.Rows; y += kTileSide) {
@@ -294,7 +310,7 @@
       // Edge tiles are cut short: 5000 columns give tiles at 0, 2048 and 4096, of widths 2048,
       // 2048 and 904.
       const TileArea area{x, y, std::min(kTileSide, image.Columns - x), std::min(kTileSide, image.Rows - y)};
-      tile.resize(std::size_t{area.width} * area.height * image.SamplesPerPixel * (precision <= 8 ? 1 : 2));
+      tile.resize(std::size_t{area.width} * area.height * image.SamplesPerPixel * bytes);
       by_bands(threads, area.height, [&](const Band& band) { cut(image, frame, area, band, tile.data()); });
       // The number advances whether or not the write succeeds; a refusal ends the whole encode.
       if (lib.write_tile(codec, number++, tile.data(), static_cast<OPJ_UINT32>(tile.size()), stream) ==
@@ -305,16 +321,22 @@
   return kCodecDone;
 }
 
+// The put_tile from a tile of `bytes` a sample into a frame of Sample. Signed streams go through
+// signed types, so their negative samples stay negative when widened.
+template <typename Sample>
+TileMove put_from(uint32_t bytes, bool is_signed) {
+  if (bytes == 1) return is_signed ? put_tile<int8_t, Sample> : put_tile<uint8_t, Sample>;
+  if (bytes == 2) return is_signed ? put_tile<int16_t, Sample> : put_tile<uint16_t, Sample>;
+  return put_tile<uint32_t, Sample>;
+}
+
 // The header is read. Each tile must come, as nothing else fills the frame.
 int read_tiles(const ImageAttributes& image, const jpeg2000::StreamHead& head, unsigned threads,
                opj_codec_t* codec, opj_stream_t* stream, const opj_image_t& described, uint8_t* frame) {
-  const bool narrow = head.image.precision <= 8;
-  // A narrow signed stream in a 16-bit frame goes through int8_t, so its negative samples stay
-  // negative when widened.
-  const auto put = image.BitsAllocated == 8 ? put_tile<uint8_t, uint8_t>
-                   : !narrow                ? put_tile<uint16_t, uint16_t>
-                   : head.is_signed         ? put_tile<int8_t, uint16_t>
-                                            : put_tile<uint8_t, uint16_t>;
+  const uint32_t bytes = tile_sample_bytes(head.image.precision);
+  const TileMove put = image.BitsAllocated == 8    ? put_from<uint8_t>(bytes, head.is_signed)
+                       : image.BitsAllocated == 16 ? put_from<uint16_t>(bytes, head.is_signed)
+                                                   : put_from<uint32_t>(bytes, head.is_signed);
   std::vector<uint8_t> tile;
   // Tile numbers already decoded; a number that comes twice makes the stream bad.
   std::vector<bool> seen;
@@ -344,7 +366,7 @@
     // describes another image.
     if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > image.Columns ||
         top + height > image.Rows || components != image.SamplesPerPixel ||
-        size != static_cast<uint64_t>(width * height) * components * (narrow ? 1 : 2)) {
+        size != static_cast<uint64_t>(width * height) * components * bytes) {
       return kCodecOtherImage;
     }
     // seen grows to the highest number met, so tiles may come in any order.
@@ -579,9 +601,10 @@
 }
 using PlaneFill = void (*)(const uint8_t*, std::size_t, std::size_t, OPJ_INT32*);
 PlaneFill plane_fill(const ImageAttributes& image) {
-  // Signed whenever PixelRepresentation is non-zero; every allocation other than 8 bits is read as
-  // 16-bit samples.
+  // Signed whenever PixelRepresentation is non-zero; every allocation other than 8 and 32 bits is
+  // read as 16-bit samples.
   const bool is_signed = image.PixelRepresentation != 0;
+  if (image.BitsAllocated == 32) return is_signed ? fill_plane<int32_t> : fill_plane<uint32_t>;
   if (image.BitsAllocated == 8) return is_signed ? fill_plane<int8_t> : fill_plane<uint8_t>;
   return is_signed ? fill_plane<int16_t> : fill_plane<uint16_t>;
 }
@@ -633,6 +656,8 @@
   if (!load_library()) return kCodecNotLoaded;
   const uint32_t precision = jpeg2000::coded_precision(image, settings.lossless, frame);
   if (precision == 0) return kCodecHighBits;
+  // Only frames of 32 bits allocated can store so many.
+  if (precision > kMostJpeg2000Bits) return kCodecUnsupported;
   const bool rgb = jpeg2000::is_rgb(image);
   Handles handles;
   handles.image = make_image(image, precision);
